SystemErrorText returns an empty string for many object-model failures that our own headers declare. DISP_E_EXCEPTION, DISP_E_PARAMNOTFOUND, the registry failures such as REGDB_E_KEYMISSING, the self-registration and connection codes, OLE_E_BLANK, OLE_E_NOCONNECTION and TYPE_E_ELEMENTNOTFOUND all end up without words, so a user sees no explanation of what failed.

Please give these codes readable texts. Where one number has two declared meanings, the text must be true for both. The build should also reject a general text that repeats a code or takes over a system error number. Texts that exist today must stay as they are.

SystemErrorText first seeks the whole code in kGeneralTexts, and only a code of facility 7 goes on to kErrnoMap. Any other code that is missing from kGeneralTexts falls through to the final empty string. The table knows DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_UNKNOWNNAME, DISP_E_BADPARAMCOUNT and DISP_E_OVERFLOW, but not their neighbours such as DISP_E_EXCEPTION. Of the REGDB_E_ codes it has only REGDB_E_CLASSNOTREG, and it has nothing for the connection codes. The mechanism is sound; the table is simply too short.

This matters because the function is a last resort. The codec component asks SystemErrorText for words only when its own text is empty, so an empty answer here probably leaves the user with a bare number or nothing. DISP_E_EXCEPTION and DISP_E_PARAMNOTFOUND are ordinary outcomes of a dispatch call, and the registry failures are what an installation problem would produce.

The natural remedy is more rows in kGeneralTexts, in the same short style. Deriving words from the low 16 bits, as the facility 7 branch does, would be wrong: the low half of DISP_E_EXCEPTION is 9, and that is a dispatch number, not a Win32 error. A default sentence for unknown codes would be worse still, because callers rely on the empty string to learn that there is no text. I also leave the VFW_E_ codes alone, since types.h documents that they have no entry here.

One number needs care. CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB are both 0x80040200, and only the call that returned the code decides which is meant. SystemErrorText receives just the number, so a text for one meaning would mislead in the other case. Two rows would not help either, because the loop returns the first match and the second row would be dead. I therefore write one row whose text names both possibilities, and the comment above the table explains why. The codec component still prefers its own wording for that number if it has one, because it tries its own text first.

That collision also shows a weakness in how the table is kept. Its comment says that it holds no facility 7 codes, yet nothing enforces this. Because the general lookup runs first, a row for E_INVALIDARG would silently replace the words that come from EINVAL. A repeated number would silently make its second row unreachable. As the table roughly doubles, both mistakes become easier to make. Everything in it is constexpr, so two small constexpr functions and a static_assert for each can turn these rules into build errors at no cost at run time.

The facility 7 check needs the same mask and comparison that SystemErrorText performs. I do not want two copies of 0x80070000 that could drift apart, so the test moves into a helper, IsSystemError, which both places use. The conversion to uint32_t stays inside it, which keeps the sign out of the masking. SystemErrorText then extracts only the low 16 bits as the number to look up, and the result for facility 7 codes does not change.

Take DISP_E_EXCEPTION, which is 0x80020009. At present no row matches, its upper half is 0x8002 and not 0x8007, and the result is the empty string. With the new row the first loop returns "Exception occurred". For 0x80070020 nothing changes: no general row matches, IsSystemError holds, the number is 32, and kErrnoMap leads to EBUSY as before. For 0x80040200 the answer goes from empty to "No such connection, or the type library could not be registered".

The uniqueness check compares each row with every other row and skips only the comparison of a row with itself, by address. That is quadratic, but the table has about thirty rows and the work happens in the compiler. The check compares the numeric codes, so it catches two different names for one value, which is exactly the case that a reader overlooks. If someone later adds SELFREG_E_TYPELIB as a row of its own, the build stops with a message that states the rule.

A test should pin down that each newly worded code gives a non-empty text, and that CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB give the same text, mentioning both the connection and the type library. It should also confirm that E_INVALIDARG still gets the strerror words for EINVAL, and that a VFW_E_ code such as VFW_E_NOT_FOUND still gives the empty string. Any existing test that uses one of the newly covered codes as its example of an unknown code would need checking, but the request asks for precisely that difference.

@@ -32,7 +32,9 @@
 };
 
 // Holds no facility 7 codes: E_INVALIDARG and E_OUTOFMEMORY, for example, get their words through
-// kErrnoMap.
+// kErrnoMap. Each number stands here once, since the lookup takes the first match. 0x80040200 is
+// both CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB, and the number alone does not tell which is
+// meant, so its one text names both.
 constexpr CodeText kGeneralTexts[] = {
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "No such interface supported"},
@@ -43,15 +45,52 @@
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation"},
     {CLASS_E_CLASSNOTAVAILABLE, "The class factory cannot supply the requested class"},
     {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {REGDB_E_READREGDB, "Could not read a key from the registry"},
+    {REGDB_E_WRITEREGDB, "Could not write a key to the registry"},
+    {REGDB_E_KEYMISSING, "Could not find a key in the registry"},
     {CO_E_CLASSSTRING, "Invalid class string"},
     {CO_E_DLLNOTFOUND, "The library of the class could not be loaded"},
     {CO_E_ERRORINDLL, "The library of the class has no class object entry point"},
+    {CONNECT_E_NOCONNECTION, "No such connection, or the type library could not be registered"},
+    {CONNECT_E_CANNOTCONNECT, "The connection could not be made"},
+    {SELFREG_E_CLASS, "The class could not be registered"},
+    {OLE_E_BLANK, "Uninitialized object"},
+    {OLE_E_NOCONNECTION, "No such connection"},
     {DISP_E_MEMBERNOTFOUND, "Member not found"},
     {DISP_E_TYPEMISMATCH, "Type mismatch"},
     {DISP_E_UNKNOWNNAME, "Unknown name"},
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters"},
     {DISP_E_OVERFLOW, "Out of present range"},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface"},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found"},
+    {DISP_E_NONAMEDARGS, "Named arguments not supported"},
+    {DISP_E_BADVARTYPE, "Bad variable type"},
+    {DISP_E_EXCEPTION, "Exception occurred"},
+    {DISP_E_BADINDEX, "Invalid index"},
+    {TYPE_E_ELEMENTNOTFOUND, "Element not found"},
 };
+
+// Whether `hr` is a failure of facility 7, whose low 16 bits are a system error number. Unsigned,
+// so that masking and comparing with 0x80070000 involve no sign.
+constexpr bool IsSystemError(HRESULT hr) {
+    return (static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u;
+}
+
+constexpr bool GeneralCodesAreUnique() {
+    for (const CodeText& a : kGeneralTexts)
+        for (const CodeText& b : kGeneralTexts)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+constexpr bool GeneralCodesHoldNoSystemError() {
+    for (const CodeText& entry : kGeneralTexts)
+        if (IsSystemError(entry.code)) return false;
+    return true;
+}
+
+static_assert(GeneralCodesAreUnique(), "a repeated code hides the later text");
+static_assert(GeneralCodesHoldNoSystemError(), "facility 7 codes belong in kErrnoMap");
 
 // Relies on the GNU strerror_r, which returns a char* that may point to a static string and not
 // into `buffer`. So the returned pointer is what gets copied into the std::string.
@@ -65,12 +104,11 @@
 std::string SystemErrorText(HRESULT hr) {
     for (const CodeText& entry : kGeneralTexts)
         if (entry.code == hr) return entry.text;
-    // Unsigned, so that masking and comparing with 0x80070000 involve no sign. For 0x80070020 the
-    // upper half matches and the low half is 32, which maps to EBUSY.
-    auto code = static_cast<uint32_t>(hr);
-    if ((code & 0xFFFF0000u) == 0x80070000u) {
+    if (IsSystemError(hr)) {
+        // For 0x80070020 the low half is 32, which maps to EBUSY.
+        const uint32_t number = static_cast<uint32_t>(hr) & 0xFFFFu;
         for (const ErrnoMapping& m : kErrnoMap)
-            if (m.win32 == (code & 0xFFFFu)) return ErrnoText(m.errno_value);
+            if (m.win32 == number) return ErrnoText(m.errno_value);
     }
     return {};
 }
